Gamepads are handed out in player order, and this gives players the wrong pads. When one player's pad is unplugged, a lower-numbered player can take the pad that another player was using, and then that player's stored GUID is overwritten. A player without a preference can likewise take the pad that a later player asks for. A preferred gamepad given by name is never matched at all.

Players should keep the pads they had, and a pad that is asked for by GUID or name should go to the player asking. Leftover pads go to the remaining players, including pads that a player gives up in the same refresh.

The present refresh walks the four players by index and calls `open_for` for each gamepad player without a pad. `pick_device` then decides for that player alone. It returns a free device with the wanted GUID if there is one, and otherwise the first free device. It never considers what a later player wants, so a weak wish of player 1 beats a strong wish of player 2.

This hurts most after a removal. `player_gamepad_removed` closes the handles of all four players when the removed pad belongs to one of them, and the frame code refreshes right after it. Every player therefore starts without a pad, and the remaining pads are dealt out from player 1 onwards as if nobody had held them.

Take player 1 on a pad with GUID A and player 2 on a pad with GUID B, and unplug A. Today player 1 looks for A, does not find it, and takes B as the first free device. `guid_string` then writes B into player 1's `device_name`. Player 2 finds B held by player 1 and ends up with nothing, although its own pad is still plugged in. With the new code player 2 claims B as its former pad before anyone may take an arbitrary pad, so player 2 keeps B, and player 1 has no pad and still wants A.

Matching GUIDs first is not enough, because two pads of the same model can share a GUID. Suppose both players use such pads, with instance ids 0 and 1, and the pad with id 0 goes away. Both players want the same GUID and only id 1 is left, so index order would again give player 2's pad to player 1. The code needs to know who held which instance, and `close_player_gamepad` wipes that when it resets the `PlayerDevice`. I therefore keep the last opened instance id per player in `s_former_pad`, which lives in this file and survives the closing. `PlayerDevice` is declared in the header, and nothing outside this file needs the id.

The third weakness is the typed name. The settings let a user enter a gamepad's name as the preferred device, and up to 39 characters of it are kept in `device_name`. `pick_device` compares that text only with GUID strings, so a name never matches and the player gets the first free pad. With "Gamepad" at device 0 and "Arcade Stick" at device 1, a player asking for "arcade stick" gets device 0 today and device 1 afterwards.

I express all this as an ordered list of claims: the former pad, the wanted GUID, the wanted name, and any pad. `plan_pads` goes through the claims from strongest to weakest, and within each claim through the players by index. Index order thus still settles ties, for instance between two players who have no preference. A player who already holds a pad is skipped, so a refresh does not move pads that are in use.

The alternative is to run the passes with real opens, one claim at a time. I prefer to settle the whole plan first and open afterwards. Each player then still causes at most one open call per refresh, and the messages about opened controllers still come in player order. If the planned pad fails to open, the player stays without one, as is the case today. A plan of SDL device indices is safe here because the refresh processes no events between planning and opening.

I also considered closing only the removed player's pad in `player_gamepad_removed`, which would leave the others untouched. That function's declared contract is that all four are closed and the caller refreshes next. It would also not help after the other places that close every pad, such as the savestate menu loop. Remembering the former pad covers all of those with one mechanism and leaves the contract alone.

The former pad must not override a changed preference. The former claim therefore also requires that the device's GUID still equals `device_name`. After an open this always holds, since `open_for` stores the GUID of the pad it opened. If the settings name another pad later, the former claim fails and the GUID or name claim decides. An empty `device_name` skips the first three claims, so such a player gets the first pad that is left, as today.

Two players must not remember the same instance, or the lower index could take the pad back from the one who used it last. `open_for` therefore clears the id from every slot through `forget_pad` before it records the new owner. `player_gamepad_removed` also clears the id of a removed pad, because a pad that is plugged in again gets a new instance id. Its player then gets it back through the GUID claim.

For names I use `SDL_strncasecmp` with a limit of 39, one less than the size of `device_name`. A shorter text has to match the whole name, because the terminator is part of the comparison. A text of exactly 39 characters may have been cut, so it matches a longer name that begins with it. A device without a name matches no name claim. The GUID comparison stays exact. Once the pad is open, its GUID replaces the typed name in `device_name`, which the button map lookup needs, so I reword the comment there to cover both cases.

The order inside the refresh needs one more correction. Today the closing of a player who left gamepad input happens in the same loop as the opening. If player 2 switches from the one connected pad to the keyboard while player 1 waits for a pad, player 1 is served first, finds the pad held, and gets nothing until some later refresh. I close those pads in a loop of their own before planning, so player 1 gets the pad at once. `tell_port` still runs once per player and only with `set_port_flags`, so netplay callers see no new port writes.

The comment above the refresh says that players are served in index order, which becomes false, so it has to describe the claims instead. The file's opening comment gets a short paragraph about how pads are assigned. `close_player_gamepads` gets a line saying that the memory is kept on purpose, since a reader could otherwise take it for a forgotten reset.

Tests should drive the refresh with virtual SDL controllers. One case removes player 1's pad while player 2 holds a pad with another GUID, and a second does the same with two pads that share a GUID. In both, player 2 must end with the same `joystick_id` as before and player 1 with no `gamepad`. Further cases are a player without a preference beside one who names a GUID, a name typed in other letter case, a pad released to a waiting player in the same refresh, and two players without preferences, who must still get the pads in index order.

@@ -5,6 +5,11 @@
  * selects the button map. A second pool, s_extra_pads, holds pads opened only for the walk over
  * every gamepad. When a player's pad is removed all handles in both sets are closed, so the caller
  * has to refresh before players have pads again.
+ *
+ * A refresh settles who gets which pad for all four players before it opens any. The strongest
+ * claim goes first, whoever makes it: the pad a player had before, then one with the wanted GUID,
+ * then one with the wanted name, and last any free pad. The player index only decides between
+ * equal claims.
  */
 #include "devices/pads/pad_devices.h"
 
@@ -31,6 +36,23 @@
 // request); kept open until SDL removes them.
 constexpr int kMaxExtraPads = 16;
 SDL_GameController *s_extra_pads[kMaxExtraPads];
+
+// The instance id of the pad each player opened last, or -1. It outlives the handle, so that a
+// refresh after all pads were closed can give each player the same pad again.
+SDL_JoystickID s_former_pad[4] = {-1, -1, -1, -1};
+
+// A player's reasons to get a pad, the strongest first.
+enum PadClaim : int {
+    kClaimFormer,  // the very pad the player opened last, while its GUID is still the wanted one
+    kClaimGuid,    // a pad with the wanted GUID
+    kClaimName,    // a pad with the wanted name
+    kClaimAny,     // any pad
+};
+
+// What one refresh hands out: the SDL device index to open for each player, or -1.
+struct PadPlan {
+    int device[4] = {-1, -1, -1, -1};
+};
 
 void guid_string(int device_index, char *out, int size) {
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), out, size);
@@ -44,26 +66,48 @@
     return false;
 }
 
-// The SDL device index to open for a player, or -1.
-int pick_device(int index) {
+bool in_plan(const PadPlan &plan, int device_index) {
+    for (int device : plan.device)
+        if (device == device_index) return true;
+    return false;
+}
+
+// Whether the player can claim the device for this reason.
+bool claim_matches(int index, int device_index, PadClaim claim) {
+    if (claim == kClaimAny) return true;
     const char *wanted = g_players[index].device_name;
-    int first = -1;
+    if (!wanted[0]) return false;
+    if (claim == kClaimName) {
+        // A text that fills device_name may have been cut, so it matches a longer name that begins
+        // with it. A shorter one has to match the whole name.
+        const char *name = SDL_GameControllerNameForIndex(device_index);
+        return name && SDL_strncasecmp(name, wanted, sizeof g_players[index].device_name - 1) == 0;
+    }
+    // SDL writes GUIDs in lower-case hex, so a stored one must have that form to match.
+    char guid[40];
+    guid_string(device_index, guid, sizeof guid);
+    if (std::strcmp(guid, wanted) != 0) return false;
+    // Pads of the same model can share the GUID; only the instance id tells the former one.
+    return claim == kClaimGuid || SDL_JoystickGetDeviceInstanceID(device_index) == s_former_pad[index];
+}
+
+// The first device the player can claim for this reason that nobody holds or was promised, or -1.
+int pick_device(int index, PadClaim claim, const PadPlan &plan) {
     for (int j = 0; j < SDL_NumJoysticks(); j++) {
-        if (!SDL_IsGameController(j) || held_by_other(index, SDL_JoystickGetDeviceInstanceID(j))) continue;
-        char guid[40];
-        guid_string(j, guid, sizeof guid);
-        // An exact GUID match wins at once, even after other free pads were seen. SDL writes GUIDs
-        // in lower-case hex, so a stored one must have that form to match.
-        if (wanted[0] && std::strcmp(guid, wanted) == 0) return j;
-        if (first < 0) first = j;
-    }
-    return first;
-}
-
-void open_for(int index) {
-    const int j = pick_device(index);
-    if (j < 0) return;
-    SDL_GameController *pad = SDL_GameControllerOpen(j);
+        if (!SDL_IsGameController(j) || in_plan(plan, j)) continue;
+        if (held_by_other(index, SDL_JoystickGetDeviceInstanceID(j))) continue;
+        if (claim_matches(index, j, claim)) return j;
+    }
+    return -1;
+}
+
+void forget_pad(SDL_JoystickID id) {
+    for (SDL_JoystickID &former : s_former_pad)
+        if (former == id) former = -1;
+}
+
+void open_for(int index, int device_index) {
+    SDL_GameController *pad = SDL_GameControllerOpen(device_index);
     if (!pad) return;
     PlayerDevice &d = g_player_devices[index];
     // Starting from a fresh record clears the last motor values and the refusal flag, so a newly
@@ -71,9 +115,12 @@
     d = PlayerDevice{};
     d.gamepad = pad;
     d.joystick_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // When the wanted pad was absent and another was taken, this replaces the stored GUID. From
-    // then on the map lookup and the next pick both follow the pad actually opened.
-    guid_string(j, g_players[index].device_name, sizeof g_players[index].device_name);
+    // This replaces a typed name, and also the GUID of a wanted pad that was absent. From then on
+    // the map lookup and the next pick both follow the pad actually opened.
+    guid_string(device_index, g_players[index].device_name, sizeof g_players[index].device_name);
+    // A pad has one former owner, the player who opened it last.
+    forget_pad(d.joystick_id);
+    s_former_pad[index] = d.joystick_id;
     const char *name = SDL_GameControllerName(pad);
     std::printf("psxtovrel runtime: opened controller for slot: %s\n", name && name[0] ? name : "(unnamed)");
 }
@@ -97,6 +144,19 @@
     sio_set_pad_config_capable(index, policy.callback ? policy.config_capable != 0 : mode != kPadModeDigital);
 }
 
+// Assigns the free pads to the gamepad players without one. Each kind of claim is tried for all
+// players before the next weaker kind, so nobody takes a pad at random that another player wants.
+PadPlan plan_pads() {
+    PadPlan plan;
+    for (int claim = kClaimFormer; claim <= kClaimAny; claim++) {
+        for (int i = 0; i < 4; i++) {
+            if (g_players[i].source != kPlayerSourceGamepad || g_player_devices[i].gamepad) continue;
+            if (plan.device[i] < 0) plan.device[i] = pick_device(i, PadClaim(claim), plan);
+        }
+    }
+    return plan;
+}
+
 SDL_GameController *extra_pad(int device_index) {
     // SDL finds a pad that is already open, a player's or one from the pool, so it is neither
     // opened again nor given a second slot.
@@ -116,15 +176,17 @@
 
 int player_deadzone(const PlayerInput &player) { return player.deadzone >= 1 ? player.deadzone : controller_deadzone; }
 
-// Players are served in index order, so when two want the same free pad the lower index gets it.
-// Without set_port_flags the port's state is left untouched.
+// Players are served by the strength of their claims; when two have the same claim to a free pad
+// the lower index gets it. Without set_port_flags the port's state is left untouched.
 void refresh_player_devices_ports(bool set_port_flags) {
+    // Pads given up are closed before the planning, so that they are free for the other players in
+    // this same refresh.
+    for (int i = 0; i < 4; i++)
+        if (g_players[i].source != kPlayerSourceGamepad) close_player_gamepad(i);
+    // No events are processed between here and the opening, so the planned device indices hold.
+    const PadPlan plan = plan_pads();
     for (int i = 0; i < 4; i++) {
-        if (g_players[i].source == kPlayerSourceGamepad) {
-            if (!g_player_devices[i].gamepad) open_for(i);
-        } else {
-            close_player_gamepad(i);
-        }
+        if (plan.device[i] >= 0) open_for(i, plan.device[i]);
         if (set_port_flags) tell_port(i);
     }
 }
@@ -139,6 +201,7 @@
 }
 
 void close_player_gamepads() {
+    // s_former_pad is kept on purpose: the next refresh gives the players their pads back by it.
     for (int i = 0; i < 4; i++) close_player_gamepad(i);
     // The every-gamepad handles go too; the next walk reopens what is left.
     for (SDL_GameController *&pad : s_extra_pads) {
@@ -156,6 +219,8 @@
             pad = nullptr;
         }
     }
+    // Plugged in again, the pad gets a new instance id; its player then claims it by GUID.
+    forget_pad(instance);
     bool mine = false;
     // Matches on the stored id, not the handle, so it doesn't depend on the pool's handle closed
     // just above.
